The editor window tests repeat the same setup by hand: building an editor and opening it offscreen, fetching the reported rectangle through a pointer, sending a parameter and then idling, and asking whether anything was drawn. The loop-back test also checks the learn range and the knob mode, so a failure there does not say which behaviour broke, and an early fatal failure hides the rest.

Have the shared steps written once where tests open, idle and inspect the editor in the same way, and give the learn range and the knob mode tests of their own. Keep the present checks and expected values.

The tests touched here mostly begin with the same two statements: they assign `std::make_unique<MorvoxEditor>(host)` to `editor` and then assert that `editor->open(nullptr)` is true. The pair says nothing about the behaviour under test, yet it has to be read each time to see whether this test opens the window in some special way. The fixture already owns `editor`, `host` and `clock`, and it already has `idle()`, so it is the natural home for the opening as well.

I want the helper to return the result of `open` and not to assert inside itself. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a window that is not there and dereference a null frame or panel. With `openNew()` returning `bool`, the test writes `ASSERT_TRUE(openNew())` and stops at the same point as today. I mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

Opening in `SetUp()` is the other obvious choice, but it does not fit these tests. The view position test sets `host.viewX` and `host.viewY` before each editor is built, the tall open test sets the stored page first, and the closing test sets `host.fxpansion` for each route. A helper that each test calls after preparing the host keeps that order visible, and it can be called again in a loop. The assignment builds the new editor before the old one is destroyed, exactly as the repeated statement does now.

The table test on pages and heights needs more care, because it builds the editor first, then configures the host's answers, and opens the window only when it reaches the step whose id is 0. I move the construction into that step, so the host is fully configured before the editor exists. Each row shown in the table starts with its open step, and the preferences are still written before the constructor can read them.

That reordering has one consequence to check. For a host that refuses, `host.onSize` holds a lambda that calls `editor->sizeAnswered`, and it is now installed before the new editor is assigned. The lambda reaches the fixture's member when it runs, not a copy of the pointer, and `openNew()` assigns the member before it calls `open`. A size request made while opening therefore finds the new editor. Only a request from inside the constructor would not, and the constructor probably makes none, since the window exists only while the editor is open.

The rectangle is the second repetition. Two tests declare a null `vst2::ERect*`, assert `getRect`, and then read through the pointer. I replace this with `reportedRect()`, which returns a copy of the structure. Inside it I use `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. When `getRect` leaves the pointer null, the helper answers a zero rectangle instead of dereferencing null.

This does not weaken the check. If `getRect` answers false, the expectation in the helper records a failure, so the test fails as it does now, only without leaving the test body at once. With a zero rectangle the later comparisons fail too: the width would be 0 where 920 is expected. The extra failure lines are a fair price for call sites that state only the expected coordinates.

For the case with view position 30 and 40, the present lines read `rect->left` as 30 and `rect->top` as 40, with a width of 920 and a height of 527. So `right` is 950 and `bottom` is 567. The new lines make the same four comparisons on the copied structure and get the same values. The copy also cannot change behind the test if the editor later updates the rectangle it hands out.

Idling is the third repetition. The test about an idle window has one loop of 30 calls and another of 20, and two other tests call `idle()` twice in a row. I give `idle` a count that defaults to 1, so a plain `idle()` still advances the clock by 60 and calls the editor once. `idle(30)` does this 30 times and advances the clock by 1800 in total, as the loop does today. It must not become a single advance of 1800, because the ropes mentioned in the comment need the separate idle calls to come to rest.

The same test asks the frame for its updated area and throws the answer away, or checks whether it is empty. `drew()` gives that question a name. It still clears the area as a side effect, since `takeUpdatedArea` answers what was drawn since the last call, and its comment says so. The two throwaway calls keep their `(void)` cast, so it stays clear that they only start a fresh measurement. The expectations flip their sense: an idle window must answer false, and the changed knob must answer true.

Sending a parameter and then idling is the fourth pattern, and `sendAndIdle` covers it. I use it only where nothing is checked between the two calls. The page request test keeps its separate calls, because it expects the scroll offset to be 35 before the idle and 551 after it. The request made 10 ms after a slow tick also stays written out, since the full 60 ms advance would hide what that check is about. The closing test keeps its conditional send for the same kind of reason: its tall open route sends nothing.

`LoopBackIdsReachTheirReceivers` has a different problem. It checks the skin, the cable animation and a highlight notice, then the learn range through a `ControlManager`, then the knob mode, and finally a reopening that depends on the skin set at the very start. If the fatal assertion on `host.written` fails, the knob and reopening checks never run. I split it into three tests and move the reopening next to the skin checks it belongs to. The check on `host.drains` goes with them, because that is the part of the test that idles.

Each of the three tests gets its own fixture object, so `host.linearKnobs` no longer has to be reset by hand, and `host.written` starts empty for the learn test. With the mode set to 0, the knob test still expects 0 from `getKnobMode` on an ordinary host and 2 once the host wants linear knobs. In the learn test `host.manager` goes back to null before the local manager leaves scope, so tearing down the fixture finds no dangling manager in the host.

What has to hold afterwards is that the expected values are the ones that stand there now. For the default row of the table, the open step still expects height 527 and scroll 35, and the step with id 274 still expects scroll 551. No new behaviour needs pinning down, but the separate names `LearnRangeStaysInTheEditor` and `KnobModeFollowsEditorAndHost` tell a reader of a failing run which part broke. Anything that selects tests by the old name alone would now run only the loop-back part, so a filter of that kind should be checked.

@@ -71,11 +71,33 @@
 protected:
     EditorWindow() : scoped(clock) {}
 
-    // Idles past the slow tick and the frame tick.
-    void idle()
-    {
-        clock.advance(60);
-        editor->idle();
+    // A new editor on the host as the test prepared it, opened offscreen.
+    [[nodiscard]] bool openNew()
+    {
+        editor = std::make_unique<MorvoxEditor>(host);
+        return editor->open(nullptr);
+    }
+    // Idles, each time past the slow tick and the frame tick.
+    void idle(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(60);
+            editor->idle();
+        }
+    }
+    void sendAndIdle(int32_t id, float value)
+    {
+        editor->setParameter(id, value);
+        idle();
+    }
+    // Whether the window drew anything since the last call.
+    bool drew() { return !editor->cframe()->takeUpdatedArea().isEmpty(); }
+    // The rectangle the editor reports to the host; all zero, and a failure, when it has none.
+    vst2::ERect reportedRect()
+    {
+        vst2::ERect* rect = nullptr;
+        EXPECT_TRUE(editor->getRect(&rect));
+        return rect != nullptr ? *rect : vst2::ERect{};
     }
     int32_t windowHeight() const { return int32_t(editor->cframe()->getHeight()); }
 
@@ -117,26 +139,22 @@
             host.prefs["windowheight"] = c.storedHeight;
         if (c.page != -1)
             host.prefs["page"] = c.page;
-        editor = std::make_unique<MorvoxEditor>(host);
         host.agrees = !c.hostRefuses;
         host.onSize = nullptr;
         if (c.hostRefuses)
             host.onSize = [&] { editor->sizeAnswered(host.sizes.back().second, false); };
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.id);
-            if (step.id == 0) {
-                ASSERT_TRUE(editor->open(nullptr));
-            } else {
-                editor->setParameter(step.id, 1.0f);
-                idle();
-            }
+            if (step.id == 0)
+                ASSERT_TRUE(openNew());
+            else
+                sendAndIdle(step.id, 1.0f);
             EXPECT_EQ(windowHeight(), step.height);
             EXPECT_EQ(editor->scrollOffset(), step.scroll);
             EXPECT_EQ(editor->storedHeight(), step.stored);
-            vst2::ERect* rect = nullptr;
-            ASSERT_TRUE(editor->getRect(&rect));
-            EXPECT_EQ(rect->bottom, step.height);
-            EXPECT_EQ(rect->right, 920);
+            const vst2::ERect rect = reportedRect();
+            EXPECT_EQ(rect.bottom, step.height);
+            EXPECT_EQ(rect.right, 920);
         }
         EXPECT_TRUE(host.prefs["page"] >= 0 && host.prefs["page"] <= 2);
         editor->close();
@@ -157,14 +175,12 @@
         SCOPED_TRACE(c.x);
         host.viewX = c.x;
         host.viewY = c.y;
-        editor = std::make_unique<MorvoxEditor>(host);
-        ASSERT_TRUE(editor->open(nullptr));
-        vst2::ERect* rect = nullptr;
-        ASSERT_TRUE(editor->getRect(&rect));
-        EXPECT_EQ(rect->left, c.left);
-        EXPECT_EQ(rect->top, c.top);
-        EXPECT_EQ(rect->right - rect->left, 920);
-        EXPECT_EQ(rect->bottom - rect->top, 527);
+        ASSERT_TRUE(openNew());
+        const vst2::ERect rect = reportedRect();
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.right - rect.left, 920);
+        EXPECT_EQ(rect.bottom - rect.top, 527);
         EXPECT_EQ(editor->toolbar()->viewSize().top, 0);
         EXPECT_EQ(editor->frame()->viewSize().top, 27);
         EXPECT_EQ(editor->frame()->viewSize().left, 0);
@@ -174,8 +190,7 @@
 
 TEST_F(EditorWindow, PageRequestWaitsForTheNextIdle)
 {
-    editor = std::make_unique<MorvoxEditor>(host);
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(openNew());
     editor->setParameter(MorvoxEditor::IdPage1, 1.0f);
     EXPECT_EQ(editor->scrollOffset(), 35);
     idle();
@@ -187,14 +202,11 @@
 // it; an idle window draws nothing, and a notice draws again.
 TEST_F(EditorWindow, IdleCallsDoWindowWorkOnlyWhenSomethingChanged)
 {
-    editor = std::make_unique<MorvoxEditor>(host);
-    ASSERT_TRUE(editor->open(nullptr));
-    for (int i = 0; i < 30; ++i) // the first draws, the ropes coming to rest
-        idle();
-    (void)editor->cframe()->takeUpdatedArea();
-    for (int i = 0; i < 20; ++i)
-        idle();
-    EXPECT_TRUE(editor->cframe()->takeUpdatedArea().isEmpty()) << "an idle window drew";
+    ASSERT_TRUE(openNew());
+    idle(30); // the first draws, the ropes coming to rest
+    (void)drew();
+    idle(20);
+    EXPECT_FALSE(drew()) << "an idle window drew";
 
     // A request made 10 ms after a slow tick is done at the next call all the same.
     editor->setParameter(MorvoxEditor::IdPage1, 1.0f);
@@ -203,10 +215,9 @@
     EXPECT_EQ(editor->scrollOffset(), 551);
 
     idle();
-    (void)editor->cframe()->takeUpdatedArea();
-    editor->setParameter(5, 0.9f);
-    idle();
-    EXPECT_FALSE(editor->cframe()->takeUpdatedArea().isEmpty()) << "a changed knob was not drawn";
+    (void)drew();
+    sendAndIdle(5, 0.9f);
+    EXPECT_TRUE(drew()) << "a changed knob was not drawn";
 }
 
 // That host sizes its window once: the frame opens 1120 tall and the first idle shrinks it.
@@ -214,8 +225,7 @@
 {
     host.fxpansion = true;
     host.prefs["page"] = 1;
-    editor = std::make_unique<MorvoxEditor>(host);
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(openNew());
     EXPECT_EQ(windowHeight(), 1120);
     idle();
     EXPECT_EQ(windowHeight(), 527);
@@ -241,14 +251,12 @@
         host.prefs.clear();
         host.prefs["windowheight"] = 600;
         host.fxpansion = route.fxpansion;
-        editor = std::make_unique<MorvoxEditor>(host);
-        ASSERT_TRUE(editor->open(nullptr));
+        ASSERT_TRUE(openNew());
         host.sizes.clear();
         host.onSize = [&] { editor->close(); };
         if (route.id != 0)
             editor->setParameter(route.id, 1.0f);
-        idle();
-        idle();
+        idle(2);
         host.onSize = nullptr;
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(host.sizes.size(), 1u);
@@ -260,8 +268,7 @@
 
 TEST_F(EditorWindow, LoopBackIdsReachTheirReceivers)
 {
-    editor = std::make_unique<MorvoxEditor>(host);
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(openNew());
     MorvoxPanel* panel = editor->panel();
     // From another thread, the skin waits for the GUI's idle.
     std::thread([&] { editor->setParameter(MorvoxEditor::IdSkin, 2.0f); }).join();
@@ -269,14 +276,23 @@
     idle();
     EXPECT_EQ(panel->skin(), 2);
     EXPECT_EQ(host.prefs["skin"], 2);
-    editor->setParameter(MorvoxEditor::IdCableAnimation, 1.0f);
-    idle();
+    sendAndIdle(MorvoxEditor::IdCableAnimation, 1.0f);
     EXPECT_FALSE(panel->pointerPush());
     // A highlight notice changes no value: the skin stays.
-    editor->setParameter(MorvoxEditor::kHighlightBase + MorvoxEditor::IdSkin, 0.0f);
-    idle();
+    sendAndIdle(MorvoxEditor::kHighlightBase + MorvoxEditor::IdSkin, 0.0f);
     EXPECT_EQ(panel->skin(), 2);
-    // The learn range never reaches the plug-in: it is the range of the assignment being learnt.
+    // Reopened, the editor keeps its skin through the preferences.
+    editor->close();
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->panel()->skin(), 2);
+    EXPECT_GT(host.drains, 0);
+}
+
+// The learn range never reaches the plug-in: it is the range of the assignment being learnt.
+// Any other parameter a widget writes does.
+TEST_F(EditorWindow, LearnRangeStaysInTheEditor)
+{
+    ASSERT_TRUE(openNew());
     auto* owner = static_cast<MorvoxInterface*>(editor->frame()->getOwner());
     EXPECT_FLOAT_EQ(owner->getParameter(MorvoxInterface::kLearnMinId), 0.0f) << "no control manager";
     NoNrpn nrpn;
@@ -293,17 +309,16 @@
     owner->setParameterAutomated(12, 0.25f);
     ASSERT_EQ(host.written.size(), 1u);
     EXPECT_EQ(host.written[0], std::make_pair(12, 0.25f));
-    // Knobs drag in the SDK editor's mode, linearly under the hosts that need it.
+}
+
+// Knobs drag in the SDK editor's mode, linearly under the hosts that need it.
+TEST_F(EditorWindow, KnobModeFollowsEditorAndHost)
+{
+    ASSERT_TRUE(openNew());
     editor->setKnobMode(0);
     EXPECT_EQ(MorvoxInterface(host, editor->getKnobMode()).getKnobMode(), 0);
     host.linearKnobs = true;
     EXPECT_EQ(MorvoxInterface(host, editor->getKnobMode()).getKnobMode(), 2);
-    host.linearKnobs = false;
-    // Reopened, the editor keeps its skin through the preferences.
-    editor->close();
-    ASSERT_TRUE(editor->open(nullptr));
-    EXPECT_EQ(editor->panel()->skin(), 2);
-    EXPECT_GT(host.drains, 0);
 }
 
 class CountingNotes final : public KeybNoteListener {
@@ -362,10 +377,8 @@
 
 TEST_F(EditorWindow, ScreenshotOfTheDefaultEditor)
 {
-    editor = std::make_unique<MorvoxEditor>(host);
-    ASSERT_TRUE(editor->open(nullptr));
-    idle();
-    idle();
+    ASSERT_TRUE(openNew());
+    idle(2);
     const juce::Image& shot = editor->cframe()->backBuffer();
     EXPECT_EQ(shot.getWidth(), 920);
     EXPECT_EQ(shot.getHeight(), 527);
